The city's layout is fixed at build time. The floors always use the same seed, and the empty place in the row of pyramids is always the same one, so trying another arrangement means recompiling.

Let whoever starts the show choose both through the environment: KAUPUNKI_SIEMEN for the floors' seed and KAUPUNKI_AUKKO for the empty place, counted from 0 to 9. The choice must hold for the whole run. A value that is not a plain number in range should give one "Virhe: ..." line and the usual default. With neither variable set, the picture must stay exactly as it is today.

Two constants decide the arrangement in question. `SIEMEN`, 1234, goes straight into `srand` at the top of `lattia`, and `RIVIN_AUKKO`, 6, is compared with the loop counter `k` to decide which pyramid is left out. Both are compiled in, so someone who wants to see another floor or a gap elsewhere in the row has to rebuild the program.

The functions here take no arguments, and the timeline and the city test both call `kaupunki()` that way. Adding a parameter would change the declaration in the scenes header and draw callers into something that doesn't concern them. A mutable global would need a declaration elsewhere as well, plus code to set it. An environment variable needs neither: `getenv` comes with `<cstdlib>`, which is already included, and the signatures stay as they are.

The floors re-seed every frame, and the opening comment promises that their layout never changes between frames. I therefore don't want to consult the environment on each call. Each setting gets a small function with a static local, so it is read and checked the first time it is needed and stays put afterwards. That also limits the complaint about a bad value to one line per variable, where a check made during every frame would flood the output.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character it doesn't understand, so " 7", "+7" and "7x" would all pass as 7. I measure the run of digits with `strspn` first and require it to reach the end of the text. Overflow needs no separate `errno` test: `strtoull` then returns the largest `unsigned long long`, which is above any limit passed here, so the range check refuses it. An empty variable counts as unset, since clearing a variable that way is a common habit and hardly deserves an error line.

The upper limits differ. A seed may be anything `srand` accepts, so its limit is `UINT_MAX`. The gap must be a place that exists in the row, and the loop runs `k` from 0 to 9. I name that count `RIVIN_PITUUS` and use it both in the loop condition and for the gap's limit, so the two can't drift apart. The constant is an int with the value 10, which converts exactly when compared with the float counter, so the loop still makes the same ten passes.

As an example, take `KAUPUNKI_AUKKO=2`. Under the present lines the variable means nothing: the place at `k` = 6 is empty, where `6.0 * k - 40.0` gives x = -4, and a pyramid stands at `k` = 2, where x is -28. Under the new lines `rivin_aukko()` returns 2, so the place at x = -28 is empty and the one at x = -4 is filled. The test still surrounds only the `colorCube` call, so the skipped place keeps its matrix calls as before.

With `KAUPUNKI_AUKKO=12` the text is all digits, but 12 is above 9. The program prints `Virhe: KAUPUNKI_AUKKO: "12" ei ole kokonaisluku 0-9, oletus on 6` and the gap stays at 6. For `KAUPUNKI_SIEMEN=77`, `lattia` calls `srand(77)` where it calls `srand(1234)` today. Both floors go through `lattia`, so they follow the same chosen seed, just as they share one seed now. The "Virhe:" prefix follows the form the logo loader uses for its own failures.

`kaari` also calls `srand(SIEMEN)`, and it is tempting to hand it the chosen seed too. I leave it on the default on purpose. Movement two calls `kaari()` as well, so a setting meant for the city's floors would reach into the other movement through the generator state that the arc leaves behind. The towers that come after the arc in the city probably draw from that state too, and they aren't part of this request. Because the two `srand` calls will now differ, a comment in `kaari` has to say why, or someone will later "fix" the mismatch.

With neither variable set, `lue_asetus` returns the default it was given: 1234 for the floors and 6 for the gap. Those are the values the present lines use, so the existing callers get the same sequence of drawing calls, and nothing is printed. The browser edition probably has no such variables in its environment and would then take the same path.

A test should first pin down the unset case, that is, the same calls as today. It should then check that a gap of 2 moves the missing pyramid, that 0 and 9 are accepted, and that 10, "-1", "7x" and " 7" each fall back to 6 with one error line. For the seed, it is enough that two different values give different floors while the arc's own seeding stays on 1234. Since the settings are read once per process, each case needs its own process, with the variable in place before the first draw.

@@ -1,9 +1,16 @@
 // The city of movement one: two floors of random boxes, the row of pyramids, the arc of five
 // boxes, then the towers. The floors' layout comes from the standard library's generator,
 // re-seeded with the same value every frame, so it never changes between frames.
+//
+// Two environment variables rearrange the city, each read once per run:
+//   KAUPUNKI_SIEMEN  the seed of the floors, any unsigned number
+//   KAUPUNKI_AUKKO   the empty place of the row of pyramids, 0 to 9
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -12,8 +19,39 @@
 #include "scenes/scenes.h"
 
 namespace {
-const unsigned SIEMEN = 1234;
-const int RIVIN_AUKKO = 6; // the empty place of the row of pyramids, at x = -4
+const unsigned SIEMEN = 1234;  // the default seed
+const int RIVIN_PITUUS = 10;   // the places in the row of pyramids
+const int RIVIN_AUKKO = 6;     // the default empty place of the row, at x = -4
+
+// The whole number from 0 to `yla` in the environment variable `nimi`. An unset or empty variable
+// gives `oletus`; so does an unusable one, after one "Virhe: ..." line.
+unsigned lue_asetus(const char *nimi, unsigned oletus, unsigned yla) {
+    const char *teksti = std::getenv(nimi);
+    if (teksti == nullptr || *teksti == '\0')
+        return oletus;
+
+    // Digits alone: strtoull would also take leading blanks, a sign and trailing text. A number
+    // too long for it comes back as its largest value, which is above every `yla`.
+    const std::size_t numeroita = std::strspn(teksti, "0123456789");
+    const unsigned long long luku = std::strtoull(teksti, nullptr, 10);
+    if (teksti[numeroita] != '\0' || luku > yla) {
+        std::printf("Virhe: %s: \"%s\" ei ole kokonaisluku 0-%u, oletus on %u\n", nimi, teksti,
+                    yla, oletus);
+        return oletus;
+    }
+    return static_cast<unsigned>(luku);
+}
+
+// Both settings are read at their first use and then kept, so no frame differs from the others.
+unsigned lattian_siemen() {
+    static const unsigned siemen = lue_asetus("KAUPUNKI_SIEMEN", SIEMEN, UINT_MAX);
+    return siemen;
+}
+
+int rivin_aukko() {
+    static const unsigned aukko = lue_asetus("KAUPUNKI_AUKKO", RIVIN_AUKKO, RIVIN_PITUUS - 1);
+    return static_cast<int>(aukko);
+}
 } // namespace
 
 void kaupunki() {
@@ -26,13 +64,13 @@
     glPopMatrix();
 
     // A single-precision counter; the gap keeps its matrix calls.
-    for (float k = 0.0f; k < 10.0f; k += 1.0f) {
+    for (float k = 0.0f; k < RIVIN_PITUUS; k += 1.0f) {
         glPushMatrix();
         glTranslatef(static_cast<float>(6.0 * k - 40.0), 5.0f,
                      static_cast<float>(25.0 * sin(k) - 30.0));
         glRotatef(static_cast<float>(370.0 * k), 0.0f, 1.0f, 0.0f);
         glScalef(5.0f, 5.0f, 5.0f);
-        if (k != RIVIN_AUKKO)
+        if (k != rivin_aukko())
             colorCube(0.0f, 0.85f, 0.34f, 0.17f, 0.25f, 0.1f, 0.05f);
         glPopMatrix();
     }
@@ -42,7 +80,8 @@
 }
 
 void lattia() {
-    srand(SIEMEN);
+    // The same seed for every floor of the run, so the floors share one layout.
+    srand(lattian_siemen());
     for (int i = 4; i <= 149; ++i) {
         glPushMatrix();
         const double a = (150 - i) / 40.0;
@@ -67,6 +106,8 @@
 }
 
 void kaari() {
+    // Always the default seed, whatever the floors use: movement two draws the arc as well, and
+    // anything drawn after the arc finds the generator in the state left here.
     srand(SIEMEN);
 
     // The fade toward grey from bar 53: the cube in double, the quotient rounded to single
